When a check in the registry tests fails, the output says too little about the editor windows. A window that is not open is reported by number, and so are the windows in the caption and unloading loops. Clicking the Close button of a window that is not loaded crashes the test program instead of failing the test, and a short log after New ends in a bare exception. Failures should name the window concerned and tell how the windows, their flags and their Window-menu entries stood and what the probe windows logged. All existing checks must stay as strict as they are.

These tests are about ten windows, each with an open flag, a visible or hidden state and, except for the tree view, a Window-menu entry. When a check fails, the interesting question is usually how those three stood against each other at that moment. Today the failure shows only the two values compared and the message boxes, so a mismatch in one flag or entry says nothing about the others, and the probe windows' log stays in memory unless the failed check happens to compare it.

Several messages also identify a window by its number. `sub` builds its text from `static_cast<int>(id)`, so asking for the scan window when it is missing gives "window 3 is not open". The caption loop and the unloading loop stream `k` in the same way. The reader has to go to the `EditorId` enumeration to translate, although the log entries already use names such as `DTMFForm`. I want one helper, `nameOf`, that gives the same names the log uses, and I want those messages to call it. The same request then fails with "window ScanForm is not open".

`clickClose` is the weakest place. It dereferences `probe(id)` directly to reach `cmdClose`, while `sub` tests the same pointer and falls back to a stand-in. If a regression keeps a window from opening, a later `clickClose` on it reads through a null pointer and takes the whole test program down, together with the results of the tests that would have followed. It should record a failure that names the window and return, so that the remaining checks of the test still run and say what they find.

The check after New reads `log.at(0)` and `log.at(1)`. With a log of one entry, `at(1)` throws `std::out_of_range`, and the framework reports an exception without pointing at the line that caused it. An `ASSERT_GE` on the size in front of both reads turns that into an ordinary failure with a line number and the actual count. It asks for nothing the two reads do not already require, so it cannot fail where the test passes today.

For the overall state I prefer something that speaks on every failure to a message streamed into each check. There are many checks on flags and entries, and a streamed text would have to be repeated on each of them and remembered for new ones. The support code already has the right tool: `SayWhatTheMachineDid` listens for failed results and prints what its callback returns, and the base fixture uses one for the message boxes. A second one in this fixture, calling a new `windowsText`, covers the failures of all the tests here. The cost is that its line starts with the listener's fixed words "What the machine did: ", which is a little general for windows, so the text itself begins with "the windows:".

`windowsText` lists a window when it is loaded, when its flag is set or when its entry is visible, and skips it only when none of these holds. Testing all three matters, because a visible entry without a loaded window is exactly the kind of inconsistency these tests look for. For each listed window it tells the flag, whether the window is on screen, hidden or not loaded, whether its entry is checked, unchecked or absent, and whether it is the active window. The log follows at the end.

As an example, take a failure while the channel and scan windows are both hidden with their flags kept and their entries gone. Today only the failed comparison and the line about the message boxes appear. With the new text the output also contains "ChannelForm (flag set, hidden, no entry);" and "ScanForm (flag set, hidden, no entry);", followed by the log entries. That is enough to tell a lost flag from a window that never hid.

The callback can run at awkward moments, so it must be safe at all of them. A failure can come before the main window exists or after it is gone, and then the text says "no main window" and goes straight to the log. `unique_ptr::reset` clears the pointer before it destroys the object, so a failure during the destruction takes that path too. The windows are taken from the registry as `EditorWindow` and not through `probe`, because a test that starts the program without the probe windows probably has the real channel window loaded. The callback itself makes no check, since a failure raised inside the listener would call it again.

The listener member has to come after `log`, which its text reads. Members are destroyed in reverse order, so the listener is released before the log goes away. The pointer to the main window belongs to the base fixture and outlives both.

No new test case is needed, because none of this alters what the program is asked to do. What has to hold is that a passing run stays silent, which the listener ensures by returning early for a result that is not a failure, and that every comparison keeps its operands. In the two loops only the streamed text differs, and `clickClose` still clicks the same button and settles afterwards when the window is there.

@@ -90,7 +90,7 @@
     {
         if (ProbeWindow *p = probe(id); p && p->subWindow())
             return p->subWindow();
-        return StandIn<QMdiSubWindow>("window " + std::to_string(static_cast<int>(id)) + " is not open");
+        return StandIn<QMdiSubWindow>("window " + nameOf(id) + " is not open");
     }
     bool onScreen(EditorId id) const
     {
@@ -116,9 +116,48 @@
         return v;
     }
 
+    // The name of a window, as the log of the probe windows gives it.
+    static std::string nameOf(EditorId id)
+    {
+        static const char *const names[] = {"ChannelForm",     "OptionalForm",  "KeyAssign",       "ScanForm",
+                                            "DTMFForm",        "FleetsigForm",  "TestChannelForm", "EmbedInfoForm",
+                                            "ChannelEditForm", "TreeViewForm",  "None"};
+        return names[static_cast<int>(id)];
+    }
+
+    // How the windows stand: each one that is loaded, flagged open or listed
+    // in the Window menu, then the log of the probe windows. It is called
+    // while a failure is reported, so it makes no check itself.
+    std::string windowsText() const
+    {
+        std::string s = window ? "the windows:" : "the windows: no main window;";
+        for (int k = 0; window && k < static_cast<int>(E::None); ++k) {
+            const auto id = static_cast<EditorId>(k);
+            const EditorWindow *w = window->registry().window(id);
+            const bool shown = w && w->subWindow() && w->subWindow()->isVisible();
+            const int e = WindowMenuEntry(id);
+            const bool listed = e >= 0 && entry(e)->isVisible();
+            if (!w && !listed && !EditorOpen(id))
+                continue;
+            s += " " + nameOf(id) + (EditorOpen(id) ? " (flag set" : " (flag clear");
+            s += shown ? ", on screen" : w ? ", hidden" : ", not loaded";
+            s += !listed ? ", no entry" : entry(e)->isChecked() ? ", entry checked" : ", entry unchecked";
+            s += shown && w->subWindow() == active() ? ", active);" : ");";
+        }
+        s += log.empty() ? " log: empty" : " log:";
+        for (const std::string &line : log)
+            s += " " + line;
+        return s;
+    }
+
     void clickClose(EditorId id)
     {
-        QTest::mouseClick(probe(id)->cmdClose, Qt::LeftButton);
+        ProbeWindow *p = probe(id);
+        if (!p) {
+            ADD_FAILURE() << "window " << nameOf(id) << " is not loaded: no Close button to click";
+            return;
+        }
+        QTest::mouseClick(p->cmdClose, Qt::LeftButton);
         settle();
     }
 
@@ -135,6 +174,8 @@
     int curChannel = 1;
     std::vector<std::string> log;
     std::vector<HelpRequest> helpRequests;
+    // Each failure of the test tells how the windows stood; after `log`, which it reads.
+    SayWhatTheMachineDid saysHowTheWindowsStand{[this] { return windowsText(); }};
 };
 
 using Entries = std::vector<int>;
@@ -224,8 +265,8 @@
         Language::setFlag(!chinese);
         for (const Row &row : rows) {
             const int k = WindowMenuEntry(row.id);
-            EXPECT_TRUE(entry(k)->isVisible()) << k;
-            EXPECT_EQ(entry(k)->text(), QString::fromUtf8(chinese ? row.chinese : row.english)) << k;
+            EXPECT_TRUE(entry(k)->isVisible()) << nameOf(row.id);
+            EXPECT_EQ(entry(k)->text(), QString::fromUtf8(chinese ? row.chinese : row.english)) << nameOf(row.id);
         }
         EXPECT_EQ(checkedEntries(), Entries{8});
         CallHook(Hooks().unloadEditorWindows);
@@ -333,8 +374,9 @@
         expected.push_back("unload(ImageReplaced):" + name);
     EXPECT_EQ(log, expected);
     for (int k = 1; k < static_cast<int>(E::None); ++k) {
-        EXPECT_FALSE(EditorOpen(static_cast<EditorId>(k))) << k;
-        EXPECT_EQ(probe(static_cast<EditorId>(k)), nullptr) << k;
+        const auto id = static_cast<EditorId>(k);
+        EXPECT_FALSE(EditorOpen(id)) << nameOf(id);
+        EXPECT_EQ(probe(id), nullptr) << nameOf(id);
     }
     EXPECT_EQ(visibleEntries(), Entries{});
     // The channel window stays loaded, hidden by Close All, its flag set:
@@ -358,6 +400,7 @@
 
     answers = {MsgAnswer::Ok};
     run("MnuFileNew");
+    ASSERT_GE(log.size(), 2u) << "New did not unload both editors";
     EXPECT_EQ(log.at(0), "unload(ImageReplaced):DTMFForm");
     EXPECT_EQ(log.at(1), "unload(ImageReplaced):TreeViewForm");
     EXPECT_FALSE(EditorOpen(E::DTMFForm));
